The timer tests compare the returned record with the registered one only for a zero-tick timer, and they do not check which owner that record names. Extend this to timers that count down for two owners sharing a timer id, so that a copied or swapped record is noticed.

The zero-tick test checks the expiry's kind, its timerId of 7 and that the record is the one that was sent, but it does not look at the owner stored in that record. The header of the timer thread promises that an owner receives its record back when the count reaches zero. A timer with zero ticks never has to be counted down, so it probably takes a shorter path than a record that waits in the timer thread's list. The identity check therefore says little about the waiting case.

I add the owner comparison to the zero-tick test and write one new test for records that wait. Two threads each register timer id 1 with 30 ticks, so the two records differ only in owner and address. Extending the cancel test that follows would mix two concerns, and its 900-tick timer is meant never to expire.

Both timers have the same tick count and their notices come in through two threads, so I must not assume an arrival order. The test requires two different receivers and then picks the expected record by receiver. The pointers serve only for comparison and are never dereferenced, because a record may already be destroyed by then. With 30 ticks, both records are very likely alive together, which makes their addresses distinct. No production code has to change, since the expectations follow from the documented contract.

Suppose the timer thread returned the zero-tick record with timerId 7 but with ownerThread overwritten by 0. The three visible checks on kind, timerId and record would still pass, whereas the new comparison with owner.Id() fails. Suppose instead that both counted-down notices arrived with timerId 1 but with their records exchanged. The kind and id would look right for both, yet the owner and record comparisons in the new test fail. With correct behaviour, each receiver gets kind kTimerExpired, id 1, its own id as owner and the address it registered.

@@ -111,6 +111,7 @@
   EXPECT_EQ(items[0].receiver, owner.Id());
   EXPECT_EQ(items[0].kind, RequestKind::kTimerExpired);
   EXPECT_EQ(items[0].timerId, 7);
+  EXPECT_EQ(items[0].owner, owner.Id());
   EXPECT_EQ(items[0].record, sent);
 }
 
@@ -129,6 +130,24 @@
   }
 }
 
+TEST_F(TimerThreadTest, CountedDownTimersComeBackToTheirOwnersAsTheSameRecords) {
+  // Same id and ticks: only the owner and the address tell the records apart.
+  const TimerRecord* fromOwner = nullptr;
+  const TimerRecord* fromOther = nullptr;
+  Send(owner.Id(), RequestKind::kTimerRegister, 1, 30, &fromOwner);
+  Send(other.Id(), RequestKind::kTimerRegister, 1, 30, &fromOther);
+  const auto items = inbox.WaitFor(2);
+  ASSERT_EQ(items.size(), 2u);
+  // Two threads deliver the notices, so either may arrive first.
+  EXPECT_NE(items[0].receiver, items[1].receiver);
+  for (const Expiry& e : items) {
+    EXPECT_EQ(e.kind, RequestKind::kTimerExpired);
+    EXPECT_EQ(e.timerId, 1);
+    EXPECT_EQ(e.owner, e.receiver);
+    EXPECT_EQ(e.record, e.receiver == owner.Id() ? fromOwner : fromOther);
+  }
+}
+
 TEST_F(TimerThreadTest, ACancelledTimerNeverExpires) {
   // 900 ticks, cancelled when a 500-tick probe expires; a 1,000-tick probe
   // shows that the 900-tick mark has passed without an expiry.
